When the game is started from a terminal, part of what it answers is in English. The help that `--help` prints has English headings and an English usage line, and a mistyped option is refused with an English sentence. The game otherwise tells the player about errors in plain Romanian, so these answers read as if they came from another program. The usage line, the section headings of the help and the refusal of one or several unknown options should be in Romanian. Exit codes, option names, the version answer and the toolkit's other texts should stay as they are.

The game hands its command line to `QCommandLineParser` and lets the parser print three kinds of answer, two of which matter here. `parser.showHelp(0)` prints the help under a short-lived `QCoreApplication`, and `parser.process(app)` refuses options it does not know once `QApplication` has taken its own out. In both cases Qt supplies the words around the game's own. These are the usage line, the marker for options in it, the two section headings and the sentence about unknown options. Qt writes them in English and passes them through its translation mechanism, but no translator is installed on either application object before those calls, so the English source text comes out.

The need follows from how the game treats the player elsewhere: errors in its handlers are told in a box in plain Romanian. A player who mistypes an option meets the only sentence that explains the failure in a different language. The fix belongs where the application objects are created, because the parser looks its texts up through whichever application exists when it prints.

I supply the words with a small `QTranslator` subclass that answers for the context `QCommandLineParser`. The alternative is to parse by hand and print my own message for unknown options. That handles the refusal but leaves the help headings in English, unless I also build the whole help text and its column layout myself. Replacing words in the result of `helpText()` is worse, since it could also hit a description that contains the same word. A translator changes only the strings the parser asks for and keeps its layout and exit codes.

Loading Qt's own catalogue for Romanian is another option, but it makes the answer depend on a file being installed beside the game and on what that file covers. Six short phrases held in the program are simpler and always present. The cost is that they are matched by Qt's exact source text. If a Qt release rewords one, the lookup returns a null `QString` and Qt prints its own English again, which is a harmless way to fail.

The translator has to be installed twice, because the help path uses `console` and the normal path uses `app`, and `installTranslator` needs an existing application object. On the help path it goes in before `showHelp`, and on the normal path before `parser.process(app)`. The earlier `parser.parse(arguments)` runs with no application at all, but it prints nothing, and `process` parses again before it reports. The class also overrides `isEmpty`, since a translator that loads no file otherwise counts as empty and `installTranslator` reports failure.

Take `tilora --nivel` as an example. Today `parser.process(app)` prints "Unknown option 'nivel'." and ends the program with a failure code. With the translator in place the sentence is "Opțiune necunoscută: „nivel”." and the exit code is the same. With `tilora --nivel --mare` the parser picks its plural sentence, so "Unknown options: nivel, mare." becomes "Opțiuni necunoscute: nivel, mare.". For `tilora --help`, the line that starts with "Usage:" starts with "Folosire:", and "Options:" and "Arguments:" become "Opțiuni:" and "Argumente:".

The other cases stay put. `showVersion` prints the application name and version and has no phrase to translate. On the normal path the translator lives as long as the window does, so it also sees lookups for dialogs and other toolkit parts. It returns a null string for every context but the parser's, and Qt then carries on as it does without it. Each phrase with a `%1` keeps that marker, because the parser fills it in after the lookup.

A test should run the program with `--help` and check for the Romanian usage word and headings together with exit code 0. It should also run it with one unknown option and with two, checking both sentences and the failure code, and with `--version` to confirm that its answer is unchanged. If an existing check or a packaging script looks for the word "Usage", it needs the new word, and that still has to be checked.

@@ -6,10 +6,48 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTranslator>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The words the command line parser adds of its own to the help and to its refusals, in Romanian.
+// They are found by the toolkit's exact English text; one it words otherwise stays in English.
+class ParserWords : public QTranslator {
+public:
+    // Nothing is loaded from a file, yet there are words here.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+        int /*n*/) const override
+    {
+        struct Phrase {
+            const char* english;
+            QString romanian;
+        };
+        static const Phrase phrases[] = {
+            { "Usage: %1", QStringLiteral("Folosire: %1") },
+            { "[options]", QStringLiteral("[opțiuni]") },
+            { "Options:", QStringLiteral("Opțiuni:") },
+            { "Arguments:", QStringLiteral("Argumente:") },
+            { "Unknown option '%1'.", QStringLiteral("Opțiune necunoscută: „%1”.") },
+            { "Unknown options: %1.", QStringLiteral("Opțiuni necunoscute: %1.") },
+        };
+        // A null string leaves the text to the toolkit, as if this translator were not there.
+        if (qstrcmp(context, "QCommandLineParser") != 0)
+            return QString();
+        for (const Phrase& phrase : phrases) {
+            if (qstrcmp(sourceText, phrase.english) == 0)
+                return phrase.romanian;
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +76,8 @@
     parser.parse(arguments);
     if (parser.isSet(help) || parser.isSet(version)) {
         QCoreApplication console(argc, argv);
+        ParserWords consoleWords;
+        QCoreApplication::installTranslator(&consoleWords);
         if (parser.isSet(help))
             parser.showHelp(0);
         parser.showVersion();
@@ -46,6 +86,9 @@
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("tilora"));
     QApplication::setWindowIcon(TiloraIcon());
+    // Before the parser runs again, which is when it refuses an option it does not know.
+    ParserWords words;
+    QCoreApplication::installTranslator(&words);
     // The toolkit has taken its own options out; whatever is left is ours.
     parser.process(app);
     const QStringList pictures = parser.positionalArguments();
